Files saved by Windows programs often begin with a UTF-8 byte order mark. The line modes already accept CRLF, but they treat the mark as part of the first line. A `#` header is then no longer recognised as a comment, and a first value arrives with three stray bytes in front of it.

Please ignore a UTF-8 byte order mark at the start of each input, whether a file or standard input, even when a pipe delivers it in parts. It should not be copied to the output, and an input holding nothing else should count as empty. Other leading bytes must still be read as text.

`LineReader::read` passes whatever `::read` returns straight to `take()`, starting with the first byte of the input. Nothing on that path looks at how an input begins. A file that starts with EF BB BF, the UTF-8 byte order mark, therefore gets a first line whose first three bytes are not text that anyone typed. An editor usually hides these bytes, so the user sees a correct first line that the program handles differently from the same line further down.

The clearest damage is to headers. `copiedAsComment` recognises a comment by `line.front()` being `#`, and with a mark in front the first byte is 0xEF instead. Take a file holding the mark followed by `# R`, a tab, `V` and a newline, which is nine bytes. Today all nine bytes go to `take()`, the comment test is false, and the header is answered as if it were data. That answer is probably a fault, and a fault would also turn the exit status from 0 into 1. With the mark removed, `take()` gets six bytes, the line starts with `#`, and the header is copied as intended.

I want to drop the mark in `read` rather than in an answerer. An answerer receives one line at a time through `answer(line, out)` and is not told whether that line is the first of its input, so it would have to guess. Each mode would also need the same handling. `read` is called once per input, so a local variable there describes exactly one input and starts afresh for the next one. That matters when several files are given, because each of them may carry its own mark.

Removing the mark before `take()` also settles the length question. If the bytes were cut off later, they could already have been counted towards `kMaxLineBytes` or echoed as part of a long line. Because they never reach `take()`, they should not affect the limit or the length named in the fault, and I do not have to touch the code that deals with long lines.

The difficult part is that `::read` may return fewer bytes than were asked for. A pipe can deliver EF BB in one read and BF with the rest in the next, so a check on the first chunk alone would miss a mark split that way. `read` therefore has to hold back bytes that are a proper prefix of the mark until more arrives. I keep them at the front of `chunk_`, remember their number in `waiting`, and let the next `::read` write behind them with a size of `kChunk - waiting`. The combined bytes still never exceed `kChunk`, so `take()` is never handed more than one chunk.

As an example, suppose the first read returns EF BB and the second returns BF, `1` and a newline. Under the present code `take()` gets two bytes and then three, and the first line is the mark plus `1`. Under the new code the first two bytes set `waiting` to 2 and the loop continues. The second read then completes a view of five bytes, the three bytes of the mark are removed, and `take()` gets `1` and the newline.

Holding bytes back must not delay an answer. Only one or two bytes can ever wait, namely EF or EF BB, and neither contains a newline, so no line is complete at that point. The flush before a read that might block is unaffected and still sends out the answers to an earlier input. If a read is interrupted or would block, `waiting` keeps its value, because it is changed only after a read has returned data.

An input can also end while bytes are waiting. A file consisting of the single byte EF is not a mark, and dropping the byte silently would be wrong. After the loop I pass any waiting bytes to `take()`, and the existing check of `heldSize_` then ends the line as it does for any last line without a newline. An input that is exactly the mark goes the other way: `take()` gets an empty view, `heldSize_` should stay at 0, and no line is answered, just as for an empty file.

Characters that merely share the first byte must survive. A fullwidth digit one is EF BC 91. The prefix test fails as soon as BC is seen, and the bytes go to `take()` unchanged. Once the start has been decided, `atStart` is false, so a mark in the middle of an input remains ordinary text. I prefer that, because U+FEFF away from the start is a character of the data.

A test should pin down a marked header that is copied without its mark, a marked value that is answered like the plain one, and two marked files in one run. It should also write the mark to a pipe in separate pieces, and cover the two short inputs: the mark alone, which gives no output, and a lone EF, which is still answered as a line.

@@ -18,6 +18,9 @@
 static_assert(kChunk <= kMaxLineBytes, "a chunk's whole lines are answered from the chunk");
 // The longest line held, a CR of its CRLF, and one chunk more before it turns out too long.
 constexpr std::size_t kHeldCapacity = kMaxLineBytes + 1 + kChunk;
+// U+FEFF in UTF-8. Many Windows programs begin a text file with it; it says how the file is
+// encoded and is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A zero timeout makes this a test that does not wait. End of input and a hang-up also count as
 // waiting, since a read would then return at once. If poll fails the answer is false, which merely
@@ -25,6 +28,19 @@
 bool inputWaiting(int fd) {
     pollfd ready{fd, POLLIN, 0};
     return ::poll(&ready, 1, 0) == 1;
+}
+
+// Whether `bytes`, all that has come of an input so far, is an unfinished byte order mark: EF or
+// EF BB. Whether it is one after all depends on what follows.
+bool mayBecomeMark(std::string_view bytes) {
+    return bytes.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(bytes);
+}
+
+// `bytes`, the start of an input, without the byte order mark if there is one.
+std::string_view withoutMark(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
 }
 
 // How many bytes at the end of `bytes` must wait for what follows before they can be echoed:
@@ -75,14 +91,18 @@
 LineReader::~LineReader() = default;
 
 // Reads one input to its end and returns false if reading or writing failed. A line that was
-// refused is not a failure here; it shows only in allAnswered_.
+// refused is not a failure here; it shows only in allAnswered_. A byte order mark at the start of
+// the input is dropped before take() sees it, so it is neither answered, echoed nor counted in a
+// line's length.
 bool LineReader::read(int fd, std::string_view name) {
+    bool atStart = true;     // nothing of this input has gone to take() yet
+    std::size_t waiting = 0; // bytes at the front of chunk_ that may be the start of a mark
     for (;;) {
         // Output is flushed only when the next read might block. Fast input is thus answered in
         // large writes, while someone typing lines gets each answer before the program waits.
         if (!out_.pending().empty() && !inputWaiting(fd))
             out_.flush();
-        const ssize_t n = ::read(fd, chunk_.get(), kChunk);
+        const ssize_t n = ::read(fd, chunk_.get() + waiting, kChunk - waiting);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -104,10 +124,25 @@
         }
         if (n == 0)
             break;
-        take({chunk_.get(), static_cast<std::size_t>(n)});
+        std::string_view bytes(chunk_.get(), waiting + static_cast<std::size_t>(n));
+        if (atStart) {
+            // A pipe may deliver the mark in parts. An unfinished one holds no newline, so no
+            // answer is due yet; it stays in the chunk and the next read goes behind it.
+            if (mayBecomeMark(bytes)) {
+                waiting = bytes.size();
+                continue;
+            }
+            bytes = withoutMark(bytes);
+            atStart = false;
+            waiting = 0;
+        }
+        take(bytes);
         if (out_.failed())
             return false;
     }
+    // The input ended inside what might have become a mark, so these bytes are text after all.
+    if (waiting > 0)
+        take({chunk_.get(), waiting});
     // Ends a last line that has no newline, so that it cannot run into the next input. A long line
     // may have had all its bytes echoed already, leaving heldSize_ at 0, and still needs its fault
     // column; hence the test of long_.
